ShadowIndex narrows its candidates by how a rule is written rather than by what it matches, so some earlier sub-rules are never put to `ConfigLinter::covers`. A prefix of length 0 is not tried for a later rule with address "any". A range over ports 0-65535 is not tried for a later rule without ports. A rule that matches no port is compared with only part of its bucket. `firstCover` should consider these sub-rules too, with `covers` still deciding, because an overlooked one can hide a dead rule from the linter's user. Existing answers must not get lost.

The index exists to save comparisons, and it may only do so by skipping sub-rules that cannot cover the inner rule. Anything it skips wrongly is lost, because `consider` is the only place where `ConfigLinter::covers` is asked. The documented meaning of `covers` is that every packet of the inner sub-rule is matched by the outer one. I therefore look for pairs where that holds but the present code never makes the comparison, and I find three.

The first concerns addresses. `lengthOf` returns `kAnyAddress`, which is -1, only when `address.any` is set, and otherwise the configured length. An earlier rule with source 0.0.0.0/0 therefore gets length 0, while a later rule with source "any" gets -1. Both match every IPv4 address, yet the longer length marks the earlier rule as the narrower one. The lookup probably walks only lengths no greater than the inner rule's, so a bucket of length 0 is out of reach for an inner length of -1.

The second concerns ports. `add` chooses where to store an entry by `PortOp`: anything other than `PortOp::any` on the destination goes into `byDestination`. `firstCover` searches `byDestination` only when the inner destination is not `PortOp::any`, with a comment that an inner rule with any ports is covered only by rules with any ports. That comment is right about port sets but wrong about spellings, because a range from 0 to 65535 is also every port.

As a concrete case, take an earlier TCP sub-rule with id 0, any addresses, no source ports and destination range 0 65535, followed by a TCP rule with any addresses and no ports. Today id 0 is stored in `byDestination`, the query looks at `anyPorts` and skips both stabbing searches, and so id 0 is never considered. With the new code `PortSet::full` is true for that range, id 0 goes into `anyPorts`, and `consider` puts it to `covers`. The same happens on the source side.

The third concerns an inner rule whose ports match nothing. `probe` returns `std::nullopt` for empty intervals, and `visit` then yields every entry of that one tree. The other tree is still searched by the other side's ports, or not at all when that side is `PortOp::any`. Suppose the inner destination matches no port and its source is any, and an earlier entry has source port 80 and any destination. That entry sits in `bySource`, which is not visited, although a rule without a single matching packet is trivially contained in it.

All three share one cause: the code reads the spelling of a specification where it should read the set it describes. I want that decision made once for both `add` and `firstCover`, because an entry stored by one criterion and searched by another is exactly how the range case gets lost. `PortSet` holds the intervals of a specification and answers whether they are empty, whether they are everything, and what the first port is. For "everything" it compares with the intervals of a default `Acl::PortSpec`, which `intervals()` documents as 0-65535, so the bounds need not be repeated there.

For addresses the smallest correct step is to let `lengthOf` return `kAnyAddress` for length 0 as well. The bucket key carries the family separately, so an IPv4 /0 and an IPv6 /0 still do not meet. The alternative is to keep length 0 and make a query for "any" try it too, but then `network` would need an address of the right family for a rule that has none. Sharing one bucket avoids that.

Sharing a bucket has one consequence that I must handle. `shapes` drops a later sub-rule when an earlier one in the same bucket has the same ports and flags. With /0 and "any" together, an earlier /0 could drop a later "any". If `covers` happened to treat the two spellings differently, a cover found today would disappear. I therefore add `rule.src.any` and `rule.dst.any` to `Shape`, so that the spellings are kept as separate entries. The cost is at most a few extra entries per combination of ports and flags.

I considered going further and handing `covers` normalised copies of the rules, so that its verdict would not depend on spelling either. That would change the meaning of the index: today its answer is the first earlier sub-rule that `covers` accepts for the rules as configured, and the linter probably relies on exactly that. It would also need storage for the copies, since entries hold a pointer to the caller's rule. So I only widen the set of candidates. How `covers` itself judges a /0 against "any" still has to be checked. If it turned out to refuse such a pair, the answer would simply stay as it is.

For the empty port set I prefer a loop over `b.entries` to the present arrangement. When either side matches no port, all entries of the bucket are candidates, and the bucket already has them in one vector. This makes `all_` in `PortStab` and the optional port of `visit` unnecessary: `visit` always gets a real port, and `PortSet::first` is called only after `none()` has been ruled out for both sides. The early return in `consider` on a smaller known id keeps the loop cheap after a hit.

The opposite role needs a thought too: an earlier sub-rule that itself matches no port. If its destination is empty, `byDestination.add` inserts no interval, so a port query does not meet it. That is correct, because it cannot contain a rule that does match some port. It remains in `b.entries`, so an inner rule that also matches nothing is still compared with it.

Searching stays complete for ordinary rules. If the inner destination is full, only an outer rule with a full destination can contain it, and such rules are in `bySource` or `anyPorts`. If the inner destination is partial, an outer rule with a partial destination must hold its first port, and `byDestination` finds it by that port. An outer rule with source port 80 and destination range 0 65535 now moves to `bySource`. An inner rule with source 80 and destination 443 still reaches it there, and so does one with source 80 and no destination ports, which today does not. The port sets are also computed once per query instead of once per bucket.

What a caller can notice is limited to `firstCover`: it may return an id where it returned nothing, or a smaller id than before. It cannot lose one, because each sub-rule that `covers` accepts and the old search reached is still reached. For the user this means possible additional shadowing warnings for rules that can never match.

A test should compare `firstCover` with a plain scan that asks `covers` for every earlier sub-rule, and should include the inputs above. These are /0 and "any" on each side in both orders, with equal ports and flags so that `shapes` is exercised, and the full range against no ports for source and destination. It should also include an inner rule with empty intervals on one side against entries in all three port structures. The IPv4 and IPv6 versions of /0 belong there as well, to pin that the families stay apart.

@@ -21,25 +21,38 @@
   return Velnet::Ip6Prefix(a.v6(), len).network();
 }
 
-int lengthOf(const Acl::AddrSpec& address) { return address.any ? kAnyAddress : address.len; }
+// The length a prefix is filed under. One of length 0 holds every address of
+// its family, which the bucket's key carries, so it goes with "any".
+int lengthOf(const Acl::AddrSpec& address) {
+  return address.any || address.len == 0 ? kAnyAddress : address.len;
+}
+
+// The ports a specification matches, however it is written.
+struct PortSet {
+  explicit PortSet(const Acl::PortSpec& ports)
+      : intervals(ports.intervals()), full(intervals == Acl::PortSpec().intervals()) {}
+
+  // Whether no port matches, and so no packet either.
+  bool none() const { return intervals.empty(); }
+  // REQUIRES: !none().
+  uint32_t first() const { return intervals.front().first; }
+
+  const std::vector<std::pair<uint32_t, uint32_t>> intervals;
+  // Whether every port matches: no ports configured, or a range over all.
+  const bool full;
+};
 
 // Sets of port intervals over 0-65535 as a segment tree kept sparse: an
 // interval is stored at the O(log) nodes that tile it, so the intervals that
 // hold one port are those stored on the path from the root to its leaf.
 class PortStab {
  public:
-  void add(const std::vector<std::pair<uint32_t, uint32_t>>& intervals, uint32_t entry) {
-    all_.push_back(entry);
-    for (const auto& [lo, hi] : intervals) insert(1, 0, kPorts - 1, lo, hi, entry);
+  void add(const PortSet& ports, uint32_t entry) {
+    for (const auto& [lo, hi] : ports.intervals) insert(1, 0, kPorts - 1, lo, hi, entry);
   }
-  // Every entry holding `port`; every entry at all when there is no port to
-  // probe (an inner rule that matches no port is inside any ports).
+  // Every entry holding `port`.
   template <class Visit>
-  void visit(std::optional<uint32_t> port, const Visit& v) const {
-    if (!port) {
-      for (const uint32_t e : all_) v(e);
-      return;
-    }
+  void visit(uint32_t port, const Visit& v) const {
     uint32_t node = 1;
     uint32_t lo = 0;
     uint32_t hi = kPorts - 1;
@@ -50,7 +63,7 @@
       if (lo == hi) return;
       const uint32_t mid = (lo + hi) / 2;
       node *= 2;
-      if (*port <= mid) {
+      if (port <= mid) {
         hi = mid;
       } else {
         lo = mid + 1;
@@ -74,14 +87,7 @@
   }
 
   std::unordered_map<uint32_t, std::vector<uint32_t>> nodes_;
-  std::vector<uint32_t> all_;
 };
-
-std::optional<uint32_t> probe(const Acl::PortSpec& ports) {
-  const auto intervals = ports.intervals();
-  if (intervals.empty()) return std::nullopt;
-  return intervals.front().first;
-}
 
 }  // namespace
 
@@ -91,16 +97,19 @@
     uint8_t flags;
     size_t id;
   };
-  using Shape =
-      std::tuple<Acl::PortOp, std::vector<uint16_t>, Acl::PortOp, std::vector<uint16_t>, uint8_t>;
+  // Whether source and destination are written "any", their ports and the
+  // flags. "any" and a prefix of length 0 share a bucket but are kept apart:
+  // ConfigLinter::covers judges the rules as they are written.
+  using Shape = std::tuple<bool, bool, Acl::PortOp, std::vector<uint16_t>, Acl::PortOp,
+                           std::vector<uint16_t>, uint8_t>;
 
   std::vector<Entry> entries;
   std::set<Shape> shapes;
-  // Entries with any source and destination ports (one per flag set).
+  // Entries that match every source and every destination port.
   std::vector<uint32_t> anyPorts;
-  // Entries with source ports and any destination port, by source port.
+  // Entries with some source ports and every destination port, by source port.
   PortStab bySource;
-  // Entries with destination ports, by destination port.
+  // Entries with some destination ports, by destination port.
   PortStab byDestination;
 };
 
@@ -126,8 +135,8 @@
   if (!slot) slot = std::make_unique<Bucket>();
   Bucket& b = *slot;
   if (!b.shapes
-           .emplace(rule.srcPorts.op, rule.srcPorts.ports, rule.dstPorts.op, rule.dstPorts.ports,
-                    flags)
+           .emplace(rule.src.any, rule.dst.any, rule.srcPorts.op, rule.srcPorts.ports,
+                    rule.dstPorts.op, rule.dstPorts.ports, flags)
            .second) {
     return;
   }
@@ -135,11 +144,13 @@
   dstLengths_[rule.ipv6].insert(dstLen);
   const auto entry = static_cast<uint32_t>(b.entries.size());
   b.entries.push_back({&rule, flags, id});
-  const bool anySource = rule.srcPorts.op == Acl::PortOp::any;
-  if (rule.dstPorts.op != Acl::PortOp::any) {
-    b.byDestination.add(rule.dstPorts.intervals(), entry);
-  } else if (!anySource) {
-    b.bySource.add(rule.srcPorts.intervals(), entry);
+  // Filed by what the ports match: "range 0 65535" is every port, as "any" is.
+  const PortSet srcPorts(rule.srcPorts);
+  const PortSet dstPorts(rule.dstPorts);
+  if (!dstPorts.full) {
+    b.byDestination.add(dstPorts, entry);
+  } else if (!srcPorts.full) {
+    b.bySource.add(srcPorts, entry);
   } else {
     b.anyPorts.push_back(entry);
   }
@@ -152,12 +163,20 @@
     if (first && *first <= e.id) return;
     if (ConfigLinter::covers(*e.rule, e.flags, rule, flags)) first = e.id;
   };
+  const PortSet srcPorts(rule.srcPorts);
+  const PortSet dstPorts(rule.dstPorts);
   const auto searchBucket = [&](const Bucket& b) {
+    // An inner rule that matches no port on one side matches no packet, so
+    // every entry may cover it, whatever the entry's ports.
+    if (srcPorts.none() || dstPorts.none()) {
+      for (uint32_t e = 0; e < b.entries.size(); ++e) consider(b, e);
+      return;
+    }
     for (const uint32_t e : b.anyPorts) consider(b, e);
     const auto visit = [&](uint32_t e) { consider(b, e); };
-    // An inner rule with any ports is covered only by rules with any ports.
-    if (rule.srcPorts.op != Acl::PortOp::any) b.bySource.visit(probe(rule.srcPorts), visit);
-    if (rule.dstPorts.op != Acl::PortOp::any) b.byDestination.visit(probe(rule.dstPorts), visit);
+    // An inner rule with every port is covered only by rules with every port.
+    if (!srcPorts.full) b.bySource.visit(srcPorts.first(), visit);
+    if (!dstPorts.full) b.byDestination.visit(dstPorts.first(), visit);
   };
   const int srcLen = lengthOf(rule.src);
   const int dstLen = lengthOf(rule.dst);
